A corridor switch only carries the walker that was wired into it. If no player is wired, or the wired one has been destroyed and a new walker has taken its place, touching the switch still moves the corridor but leaves the walker behind. In that case the switch should carry the walker that touched it. A wired walker that still exists must keep being the one used.

Both OnTriggerEnter handlers recognise the walker through IsWalker(other), which looks only at the collider that arrives. The object they attach or release comes from the switch's own player reference. When player is empty, the condition on playerTr does run Find again, but Find has no player object to read from, so playerTr stays null. The handler then carries on, sets isTriggered and wakes the partner. The corridor therefore probably moves without the walker, although the walker has just identified itself by touching the switch.

The same gap opens after a respawn. Ref is weak and reads null once its target is destroyed, so a switch wired to the old walker has neither player nor playerTr when a new walker arrives. The collider passed to the handler already belongs to the right object, because IsWalker has checked the name of that very object. I can therefore take other.gameObject() as the player and let Find derive the transform and the controller from it, as it does for a wired player. Setting playerTr directly from the collider would be shorter, but it would leave out the character controller, which the second switch should switch off during its move.

Both handlers need the same rule, so I put it in one helper, FindAtTouch, next to Find, and it also takes over the late lookup that each handler does for itself today. The touching object is adopted only when both player and playerTr read null. A living wired player therefore wins even if another object with the same name touches the switch, and a playerTr that was set directly is not overwritten. The adoption has to come before the lookup, otherwise Find would still see an empty player.

Take a switch with a corridor and a partner wired but player null, touched by an object named "player". Today Find runs and playerTr is still null afterwards. With the helper, player becomes the touching object and playerTr its transform, so the walker goes through the same steps as a wired one. If player is instead wired to a living walker A and a second object B of the same name touches the switch, player is A both today and afterwards.

The adopted object stays in the public player field, so later touches use it until it is destroyed. This also happens when no corridor is wired, although the warning still appears then. At the second switch, an adopted walker is released like a wired one, even if it had some other parent before. Tests should touch both switches in turn with player left unwired and check that the walker becomes a child of the corridor, travels with it and is then released. Further cases should replace a destroyed player with a new one, and confirm that a living wired player is not replaced.

@@ -1,7 +1,8 @@
 /*
  * The two switches work as a toggle: each puts the corridor at its own fixed pose, wakes its
  * partner and goes to sleep. The first makes the walker a child of the corridor; the second moves
- * the corridor with that child aboard and then releases it.
+ * the corridor with that child aboard and then releases it. A switch that has no living player
+ * wired takes the walker that touches it.
  */
 #include "track/CorridorSwitches.h"
 
@@ -26,14 +27,24 @@
     }
     if (GameObject* o = otherObject.get()) otherRef = o->template GetComponent<Other>();
 }
+
+// Completes a switch at the moment the walker touches it. A player that was never wired, or that
+// has been destroyed since, is replaced by the walker at hand; a living one is kept.
+template <class Switch, class Other>
+void FindAtTouch(Switch& s, const Collider& walker, const Ref<GameObject>& otherObject,
+                 Ref<Other>& otherRef) {
+    // Before the lookup, which takes the transform and the controller from the player.
+    if (!s.player && !s.playerTr) s.player = &walker.gameObject();
+    // Switches wired after they woke find their parts now.
+    if (!s.corridorTr || !s.playerTr || !otherRef) Find(s, otherObject, otherRef);
+}
 }  // namespace
 
 void SwitchMoveCorridor1::Awake() { Find(*this, switch2, switch2Ref); }
 
 void SwitchMoveCorridor1::OnTriggerEnter(Collider& other) {
     if (isTriggered || !IsWalker(other)) return;
-    // Switches wired after they woke find their parts now.
-    if (!corridorTr || !playerTr || !switch2Ref) Find(*this, switch2, switch2Ref);
+    FindAtTouch(*this, other, switch2, switch2Ref);
     if (!corridorTr) Debug::LogWarning(name() + ": no corridor to move");
     isTriggered = true;
     if (GameObject* other2 = switch2.get()) other2->SetActive(true);
@@ -54,7 +65,7 @@
 
 void SwitchMoveCorridor2::OnTriggerEnter(Collider& other) {
     if (isTriggered || !IsWalker(other)) return;
-    if (!corridorTr || !playerTr || !switch1Ref) Find(*this, switch1, switch1Ref);
+    FindAtTouch(*this, other, switch1, switch1Ref);
     if (!corridorTr) Debug::LogWarning(name() + ": no corridor to move");
     isTriggered = true;
     if (GameObject* other1 = switch1.get()) other1->SetActive(true);
